The browser server tests exercise the command bridge only with a callback that replies before it returns. The bridge contract allows the reply to come later and from another thread, and a slow command needs that, yet no test covers it. The tests also just count the messages that reach the bridge, so a garbled message would go unnoticed.

Please cover late successes and late refusals, including that no answer leaves before the reply is given. Check what the bridge received, not just how many messages. Also check that page signals and oversized requests never reach the bridge, and that a failed second start leaves the first server working.

The callback that the fixture passes to `BrowserServer::start` records the message, parses it, and calls `reply` on the same stack before it returns. Every command test therefore sees one ordering only: the reply already exists when the callback comes back to the server. The `BridgeHandler` contract is wider, because it says that `reply` is called exactly once, from any thread.

That difference matters because a server could satisfy today's tests and still break the contract. Suppose it read the reply right after the callback returned, without waiting. With the present callback, `enregistrer` has set its result by then and the page gets the right answer. With a command that finishes later, the same server would send an empty or wrong answer, and no check would fail. A wait that works only when the reply comes from the callback's own thread would pass unnoticed in the same way.

The second weakness is the record itself. The command test ends with `EXPECT_EQ(seen.size(), 2u)`, which says that two messages arrived but not which ones. If the second message arrived as `{"name":"echec"}` with its `args` lost, the size would still be 2 and the refusal would still be the expected one, since the callback looks only at the name. Comparing the record with the two messages that were sent closes that gap.

For the late reply I want a deterministic sequence, not a callback that sleeps before it replies. A sleep would show that a delayed reply works, but the test would have no point at which it knows that the command has arrived and has not been answered. So the callback puts the `reply` function aside, and the test takes it and calls it when it chooses. The moment of the reply is then under the test's control.

`page_call` blocks until the answer is complete, so the call has to run on a second thread while the test's own thread holds the reply. I use `std::async` with `std::launch::async`, because its future carries the answer text back and lets the test ask whether the answer is there yet. The test's thread waits on a condition variable until the callback has stored the reply. That wait is limited to ten seconds, so a command that never arrives gives an empty function, which the test asserts against before it calls anything.

The shared state stays under the one lock that exists already. `hold_next`, `held_reply` and `seen` are all read and written with `seen_lock` held. `held_call` takes the lock, sets `hold_next`, starts the request, and releases the lock only inside the condition variable's wait, so the callback cannot signal before the test is ready to notice. The predicate looks at `held_reply` itself, which also covers spurious wake-ups. The callback clears `hold_next` when it stores a reply, so the next command is answered at once again.

Destruction order needs care. The fixture destroys `server` first, so that the things its callback uses still exist at that time. The three new members are used by the callback, so I declare them above `server`. The callback body moves into a member function, `on_message`, because with the holding branch it would be hard to read at the indentation of a lambda inside a call. The lambda keeps its signature and forwards both arguments.

Here is the late success with values. The test sends `{"name":"imprimer","args":{}}`. Under the present callback the reply is immediate, and `resultat` is the fixed `chemin` text. With the reply held, the future is still unfinished after 50 milliseconds, which shows that the server is waiting. The test then replies with `{"pages":3}`, and the page's answer must have `ok` true and `resultat` equal to that text. The callback never produces that payload itself, so the answer can come only from the reply given by the test.

The 50 milliseconds cannot make a correct server fail, however slow the machine is, because nobody gives the reply during that time. A slow machine can only make the check less likely to catch a server that answers too early. Even then, the comparison of the body still catches an answer that does not carry the late payload.

The late refusal follows the other branch of `BridgeReply`. The held command carries `"nom":"Reçu d'été.pdf"` and `"copies":2`, and the test replies with `ok` false and the text `Imprimante occupée`. The page must receive that text as `erreur`. A plain `enregistrer` sent afterwards must succeed, which shows that a late reply does not disturb the command after it. The record must then hold both messages with their arguments, so accented text, an apostrophe and a number all have to survive the trip.

I add a `messages` helper that copies the record under the lock and returns it as a JSON array of parsed messages. Tests no longer have to take `seen_lock` by hand before they look at `seen`. I compare parsed values rather than raw text, in line with the answer checks, which leave key order and spacing free. The size check is not lost, because two arrays are equal only when they have the same number of elements in the same order.

The same helper makes three other expectations cheap to state. After the heartbeats and closing signals, the record must be empty, since those calls belong to the server and are not commands. After the request that is answered with 413, it must be empty too, because no body was ever sent. The test of refused calls keeps its check of an empty record and simply reads it through the helper.

The busy-port test stops once it knows that the second start returned an error number with a description. It says nothing about the server that already holds the port. I send one command afterwards and expect success. The second start's callback would also reply with success, so `ok` alone would not tell which one answered; a record of exactly one message shows that the fixture's own callback did.

I leave one related case out. I do not test that a second request is served while the first one waits for its reply. The server probably gives each connection its own thread, but that still has to be checked, and neither the `BridgeHandler` contract nor the comments on `BrowserServer` promise it. The new cases rest only on what the contract states: a reply may come later, it may come from any thread, and the page then gets the result or the error text.

@@ -1,10 +1,17 @@
 // The browser window's own server over real sockets on 127.0.0.1: the files, the command bridge
-// behind the launch secret, the Host and Origin checks, the page's signals, a busy port.
+// behind the launch secret, replies given at once or later from another thread, the Host and Origin
+// checks, the page's signals, a busy port.
 #include "window/browser_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -30,26 +37,18 @@
       {{"index.html", "<!doctype html><title>TEKVOR Atelix Pro</title>"}, {"assets/app.js", "console.log('é');"}});
   std::mutex seen_lock;
   std::vector<std::string> seen;
+  // When hold_next is true, the callback puts the next reply aside in held_reply instead of giving
+  // it, and signals reply_held. Both values are under seen_lock.
+  bool hold_next = false;
+  std::function<void(BridgeReply)> held_reply;
+  std::condition_variable reply_held;
   std::unique_ptr<BrowserServer> server;
 
   void SetUp() override {
     // Port 0 lets the system pick a free port; own_host reads the real one back from the server.
     auto started = BrowserServer::start({0, std::string(kSecret), std::string(kPolicy)}, *assets,
                                         [this](std::string message, std::function<void(BridgeReply)> reply) {
-                                          {
-                                            // The callback can run on a server thread while the
-                                            // test reads seen, so both sides take this lock. It is
-                                            // released before the reply is given.
-                                            const std::lock_guard<std::mutex> guard(seen_lock);
-                                            seen.push_back(message);
-                                          }
-                                          const Json m = Json::parse(message);
-                                          // The command name alone picks the outcome: "echec"
-                                          // gives a refusal, any other name a success.
-                                          if (m["name"] == "echec")
-                                            reply({false, "Caractère base64 invalide"});
-                                          else
-                                            reply({true, R"({"chemin":"C:\\Documents\\é.pdf"})"});
+                                          on_message(std::move(message), std::move(reply));
                                         });
     // A failed assertion here makes the framework skip the test body, so the tests can use server
     // without a null check.
@@ -76,6 +75,56 @@
                    {"Host: " + own_host(), "Origin: http://" + own_host(),
                     std::string(kSecretHeader) + ": " + std::string(secret)});
   }
+
+  /// The messages the bridge has received so far, parsed, oldest first, as one JSON array.
+  Json messages() {
+    const std::lock_guard<std::mutex> guard(seen_lock);
+    Json list = Json::array();
+    for (const auto& message : seen) list.push_back(Json::parse(message));
+    return list;
+  }
+
+  /// The bridge of the fixture's server: records the message, then replies at once or, when the
+  /// test asked for it, leaves the reply to the test.
+  void on_message(std::string message, std::function<void(BridgeReply)> reply) {
+    {
+      // The callback can run on a server thread while the test reads seen, so both sides take this
+      // lock. It is released before the reply is given.
+      const std::lock_guard<std::mutex> guard(seen_lock);
+      seen.push_back(message);
+      if (hold_next) {
+        hold_next = false;
+        held_reply = std::move(reply);
+        reply_held.notify_one();
+        return;
+      }
+    }
+    const Json m = Json::parse(message);
+    // The command name alone picks the outcome: "echec" gives a refusal, any other name a success.
+    if (m["name"] == "echec")
+      reply({false, "Caractère base64 invalide"});
+    else
+      reply({true, R"({"chemin":"C:\\Documents\\é.pdf"})"});
+  }
+
+  struct HeldCall {
+    std::future<std::string> answer;
+    std::function<void(BridgeReply)> reply;
+  };
+
+  /// Sends a command from a second thread and returns once the callback has put its reply aside;
+  /// `reply` is empty when the command has not reached the callback within ten seconds.
+  HeldCall held_call(std::string_view body) {
+    std::unique_lock<std::mutex> guard(seen_lock);
+    hold_next = true;
+    HeldCall call;
+    call.answer = std::async(std::launch::async, [this, text = std::string(body)] {
+      return page_call(kCommandPath, text);
+    });
+    reply_held.wait_for(guard, std::chrono::seconds(10), [this] { return held_reply != nullptr; });
+    call.reply = std::exchange(held_reply, nullptr);
+    return call;
+  }
 };
 
 TEST_F(Browser, ServesTheEmbeddedFilesWithTheirTypeAndPolicy) {
@@ -96,9 +145,34 @@
   EXPECT_EQ(Json::parse(body_of(ok)), (Json{{"ok", true}, {"resultat", R"({"chemin":"C:\\Documents\\é.pdf"})"}}));
   const std::string refused = page_call(kCommandPath, R"({"name":"echec","args":{}})");
   EXPECT_EQ(Json::parse(body_of(refused)), (Json{{"ok", false}, {"erreur", "Caractère base64 invalide"}}));
-  const std::lock_guard<std::mutex> guard(seen_lock);
-  // The refused command counts too: it reached the callback, which is what turned it down.
-  EXPECT_EQ(seen.size(), 2u);
+  // The refused command is there too: it reached the callback, which is what turned it down.
+  EXPECT_EQ(messages(), Json::parse(R"([{"name":"enregistrer","args":{}},{"name":"echec","args":{}}])"));
+}
+
+TEST_F(Browser, ACommandIsAnsweredWhenItsReplyComesAndNotBefore) {
+  HeldCall call = held_call(R"({"name":"imprimer","args":{}})");
+  ASSERT_TRUE(call.reply != nullptr);
+  // The command has reached the callback and nobody has replied, so the page must still wait.
+  EXPECT_TRUE(call.answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  // The reply comes from the test's thread. The callback never gives this payload by itself, so
+  // the answer can only come from here.
+  call.reply({true, R"({"pages":3})"});
+  const std::string answer = call.answer.get();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(Json::parse(body_of(answer)), (Json{{"ok", true}, {"resultat", R"({"pages":3})"}}));
+}
+
+TEST_F(Browser, ALateRefusalIsReportedAndTheNextCommandStillRuns) {
+  const std::string print = R"({"name":"imprimer","args":{"nom":"Reçu d'été.pdf","copies":2}})";
+  const std::string save = R"({"name":"enregistrer","args":{}})";
+  HeldCall call = held_call(print);
+  ASSERT_TRUE(call.reply != nullptr);
+  call.reply({false, "Imprimante occupée"});
+  EXPECT_EQ(Json::parse(body_of(call.answer.get())), (Json{{"ok", false}, {"erreur", "Imprimante occupée"}}));
+  // Only one reply was held: this command is answered by the callback itself.
+  EXPECT_EQ(Json::parse(body_of(page_call(kCommandPath, save)))["ok"], true);
+  // Both messages arrived with their arguments, accents included.
+  EXPECT_EQ(messages(), Json::array({Json::parse(print), Json::parse(save)}));
 }
 
 TEST_F(Browser, RefusesEveryCallThatIsNotTheApplicationsOwnPage) {
@@ -140,9 +214,8 @@
   }
   // A page of a rebinding name cannot read the files either.
   EXPECT_EQ(request("GET", "/", "", {"Host: atelier.exemple.com"}).rfind("HTTP/1.1 403 ", 0), 0u);
-  const std::lock_guard<std::mutex> guard(seen_lock);
   // The status alone would not show that a refused command had not run; the empty record does.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Browser, RecordsTheHeartbeatAndAClosingThatCarriesTheSecret) {
@@ -161,6 +234,8 @@
   // A reloaded page beats again: the closing is forgotten.
   page_call(kHeartbeatPath, "");
   EXPECT_EQ(server->signals().closing_ms.load(), 0);
+  // The server keeps the signals to itself: none of them is a message for the bridge.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Browser, RefusesAnOversizedMessageBeforeReadingIt) {
@@ -171,6 +246,8 @@
       http_exchange(server->port(), "POST " + std::string(kCommandPath) + " HTTP/1.1\r\nHost: " + own_host() +
                                         "\r\nContent-Length: 999999999999\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
+  // The bridge is not called with an empty or partial message either.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Browser, ABusyPortIsReportedAndNothingElseListens) {
@@ -182,6 +259,10 @@
                                      });
   ASSERT_TRUE(std::holds_alternative<int>(second));
   EXPECT_FALSE(describe_error(std::get<int>(second)).empty());
+  // The first server still works. Both callbacks would reply with a success, so the record is what
+  // shows that the fixture's own callback took the command.
+  EXPECT_EQ(Json::parse(body_of(page_call(kCommandPath, R"({"name":"enregistrer","args":{}})")))["ok"], true);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
